The first read of 64 bytes or more through a new set of tone rows builds the complete pair tables: 65536 entries for a single row and 196608 for three colour rows. This happens even when the page is a small preview with far fewer bytes than that, so most of the work is wasted before sane_read hands anything out. Pair tables should be built only when enough bytes go through the same rows to make them worthwhile. Large pages should keep the fast path, and the toned bytes must stay exactly as they are today.

SamplePairTables::For makes its tables as soon as it is asked for rows it does not hold. The test is `pairs_.empty() || std::memcmp(...) != 0`, and when it is true the function fills `rowCount * kEntries` entries on the spot. Nothing in that decision considers how many bytes the caller is about to tone. The only guard is kPairTableMinBytes in the two copy functions, and its comment says what it weighs: the cost of comparing the rows, not the cost of building the tables.

The difference matters because the two costs are far apart. Comparing three rows touches 768 bytes on each side. Building three tables writes 196608 entries of two bytes each, which is 393216 bytes of memory, and each entry takes two row lookups, a shift and an OR. A read of 64 bytes passes the guard and can trigger all of this, although it needs only 64 row lookups itself.

Take a colour preview of 100 by 100 pixels whose three rows differ, read in one piece of 30000 bytes. Under the present lines, the call on a thread that has not seen these rows fills 196608 entries and then uses them for about 15000 pair lookups. Toning the 30000 bytes singly would have been much less work. If the three rows are alike, the single table still has 65536 entries, which is more than twice the bytes of the page.

The right moment to build is when the bytes toned through the rows justify the entries. Filling one entry and toning one byte through its row are of the same order of work, since both are a few loads and a store. So I use the number of entries as the break-even point: 196608 bytes for three rows and 65536 for one. This is an estimate from the shape of the loops, not a measurement, and it does not need to be exact.

A caller does not know in advance how much will follow, so For has to count. It keeps `bytesAsked_`, the bytes requested for the current rows while no table exists, and returns null until that count reaches the number of entries. This is the usual rent-or-buy argument: before the tables are made, less than one table set's worth of bytes has gone singly, so the extra cost on a large page is bounded and small beside the page itself.

The bytes of the current call are added before the comparison. A front-end that asks for a megabyte in one read therefore gets the tables at once and loses nothing. With reads of 32768 bytes and three different rows, the first five calls bring the count to 163840 and go singly. The sixth brings it to exactly 196608, which is no longer below the threshold, so that call builds the tables and uses them. The 30000-byte preview stays below the threshold and builds nothing.

Raising kPairTableMinBytes would be simpler, but it looks at one read at a time. If it were set near the break-even point, a front-end that reads 32768 bytes at a time would never reach the tables, however large its page is. Deciding from the page's size would avoid that, but the size would have to be passed down to the copy functions, and a run of small pages with the same settings would never earn the tables even though together they would repay them. Counting by rows covers both situations.

The state needs some care. Once the tables exist, a change of rows must make them unusable immediately, because `pairs_` still holds values for the old rows. I add a flag `made_` that is cleared together with the count when the rows differ, and For returns the tables only when the flag is set. The vector keeps its storage, so building again for new rows does not allocate. The flag is set only after the tables are filled.

The `pairs_.empty()` test then becomes unnecessary. A fresh object holds rows of zeros, no count and no tables. If the first rows really are all zeros, the comparison finds them equal and the count simply starts from zero, which is correct. Building from the object's own copy of the rows, in a private Make, keeps the decision and the filling apart and makes For short enough to read at a glance.

Both copy functions now have to accept that there may be no tables. They ask for them when the read has at least kPairTableMinBytes bytes, and otherwise treat the pointer as null. Reads below that limit still skip the row comparison, so they are not counted either. That is acceptable, because a front-end that reads in such tiny pieces never uses the tables anyway. I state this in the comment on the constant.

More colour bytes now take the single path, so that path deserves a better loop. Today it computes `(at + i) % 3` for every byte. I move it into CopyColourSingly, which steps to the next pixel boundary, then tones whole pixels with three fixed lookups, and finishes any partial pixel at the end. The same function handles the bytes before the first pixel pair and the tail after the table loops, so colour has a single implementation of the plain lookup.

The alignment before the pair loops becomes `(6 - at % 6) % 6`. If a read starts at byte 4 of the page, this gives 2: bytes 4 and 5 are the green and blue samples of the second pixel, and the pairs start at byte 6. The present loop stops at the same place. The result is at most 5, well below the 64 bytes required before tables are requested, so it cannot run past the read.

The counts live in the same thread_local objects as the tables, so each thread earns its tables separately, as it already builds them separately. The separation into colour, one-row colour and grey sets stays, which means alternating between two kinds of page does not reset either count. Callers need no change: PageHandOut passes CopyToned the size of each read, and the tone of each byte still depends only on its row and its value.

A test should pin the bytes, because the choice of path must never show in the output. It should run on a fresh thread, so that the count starts at zero, and compare the output with a plain lookup per byte over reads that pass the threshold in several pieces. It should cover starts at each of the six offsets within a pixel pair, and rows that change after tables exist, since stale tables are the likeliest mistake. Whether a small page really avoids the build is something for the benchmark to show.

@@ -53,32 +53,54 @@
 // neighbouring samples. Colour pages have three (red-green, blue-red,
 // green-blue), so a pair of pixels costs three lookups instead of six;
 // grey pages, and colour pages whose rows are alike, have one, through
-// the row for both samples. The tables are made again only when the rows
-// change (a job keeps its rows for all its pages).
+// the row for both samples. Making an entry is about as much work as toning
+// a byte through its row, so the tables are made only once their rows have
+// been asked for as many bytes as the tables have entries: small pages do
+// not pay for tables they hardly use, and a large page soon has them. When
+// the rows change (a job keeps its rows for all its pages), the count
+// starts again.
 class SamplePairTables {
 public:
     static constexpr size_t kEntries = 65536;
 
     // rowCount rows: 3 (colour), or 1 (grey); one object serves one count.
-    const uint16_t *For(const uint8_t (*rows)[256], int rowCount)
+    // Null while the bytes asked of these rows, the `bytes` of this call
+    // among them, are too few to repay making the tables.
+    const uint16_t *For(const uint8_t (*rows)[256], int rowCount, uint64_t bytes)
     {
         const size_t rowBytes = static_cast<size_t>(rowCount) * 256;
-        if (pairs_.empty() || std::memcmp(rows_, rows, rowBytes) != 0) {
+        if (std::memcmp(rows_, rows, rowBytes) != 0) {
             std::memcpy(rows_, rows, rowBytes);
-            pairs_.resize(static_cast<size_t>(rowCount) * kEntries);
-            for (int k = 0; k < rowCount; ++k) {
-                const uint8_t *first = rows[(2 * k) % rowCount];
-                const uint8_t *second = rows[(2 * k + 1) % rowCount];
-                uint16_t *pair = pairs_.data() + k * kEntries;
-                for (size_t v = 0; v < kEntries; ++v)
-                    pair[v] = static_cast<uint16_t>(first[v & 0xFF] | second[v >> 8] << 8);
-            }
+            bytesAsked_ = 0;
+            made_ = false;
+        }
+        if (!made_) {
+            bytesAsked_ += bytes;
+            if (bytesAsked_ < static_cast<size_t>(rowCount) * kEntries)
+                return nullptr;
+            Make(rowCount);
+            made_ = true;
         }
         return pairs_.data();
     }
 
 private:
+    // Fills the tables from rows_.
+    void Make(int rowCount)
+    {
+        pairs_.resize(static_cast<size_t>(rowCount) * kEntries);
+        for (int k = 0; k < rowCount; ++k) {
+            const uint8_t *first = rows_[(2 * k) % rowCount];
+            const uint8_t *second = rows_[(2 * k + 1) % rowCount];
+            uint16_t *pair = pairs_.data() + k * kEntries;
+            for (size_t v = 0; v < kEntries; ++v)
+                pair[v] = static_cast<uint16_t>(first[v & 0xFF] | second[v >> 8] << 8);
+        }
+    }
+
     uint8_t rows_[3][256] = {};
+    uint64_t bytesAsked_ = 0;  // of rows_, while their tables are not made
+    bool made_ = false;        // pairs_ holds the tables of rows_
     std::vector<uint16_t> pairs_;
 };
 
@@ -89,19 +111,19 @@
 
 // The tables of the calling thread (two handles may scan on two front-end
 // threads), each set apart: a job that hands out both kinds of a side
-// keeps both.
-const uint16_t *PairTablesFor(const uint8_t (*rows)[256], PairSet set)
+// keeps both. Null while `bytes` more do not yet repay making them.
+const uint16_t *PairTablesFor(const uint8_t (*rows)[256], PairSet set, uint64_t bytes)
 {
     thread_local SamplePairTables colour, colourOneRow, grey;
     switch (set) {
     case PairSet::kColour:
-        return colour.For(rows, 3);
+        return colour.For(rows, 3, bytes);
     case PairSet::kColourOneRow:
-        return colourOneRow.For(rows, 1);
+        return colourOneRow.For(rows, 1, bytes);
     case PairSet::kGrey:
         break;
     }
-    return grey.For(rows, 1);
+    return grey.For(rows, 1, bytes);
 }
 
 uint16_t Load16(const uint8_t *p)
@@ -129,19 +151,42 @@
 }
 
 // Reads shorter than this take every byte through its row alone: the pair
-// tables' check of the rows would cost more than it saves.
+// tables' check of the rows would cost more than it saves. They do not
+// count towards making the tables either.
 constexpr uint32_t kPairTableMinBytes = 64;
+
+// Bytes of RGB pixels from src, `at` bytes after the page's start, to dest,
+// each through its channel's row alone: the bytes up to the next pixel,
+// then whole pixels, then the bytes of a partial last one.
+void CopyColourSingly(uint8_t *dest, const uint8_t *src, uint64_t at, uint64_t size, const uint8_t rows[3][256])
+{
+    const uint8_t *red = rows[0];
+    const uint8_t *green = rows[1];
+    const uint8_t *blue = rows[2];
+    uint64_t i = 0;
+    for (; i < size && (at + i) % 3 != 0; ++i)
+        dest[i] = rows[(at + i) % 3][src[i]];
+    for (; i + 3 <= size; i += 3) {
+        dest[i] = red[src[i]];
+        dest[i + 1] = green[src[i + 1]];
+        dest[i + 2] = blue[src[i + 2]];
+    }
+    for (; i < size; ++i)
+        dest[i] = rows[(at + i) % 3][src[i]];
+}
 
 // Bytes of RGB pixels from src, `at` bytes after the page's start, to dest:
 // the bytes up to the next pixel pair singly, then eight pixels a step and
-// pairs of pixels through the pair tables, the rest singly.
+// pairs of pixels through the pair tables, the rest singly; every byte
+// singly while the rows have no pair tables.
 void CopyColourToned(uint8_t *dest, const uint8_t *src, uint64_t at, uint64_t size, const uint8_t rows[3][256])
 {
+    const uint16_t *redGreen =
+        size >= kPairTableMinBytes ? PairTablesFor(rows, PairSet::kColour, size) : nullptr;
     uint64_t i = 0;
-    if (size >= kPairTableMinBytes) {
-        for (; (at + i) % 6 != 0; ++i)
-            dest[i] = rows[(at + i) % 3][src[i]];
-        const uint16_t *redGreen = PairTablesFor(rows, PairSet::kColour);
+    if (redGreen != nullptr) {
+        i = (6 - at % 6) % 6;
+        CopyColourSingly(dest, src, at, i, rows);
         const uint16_t *blueRed = redGreen + SamplePairTables::kEntries;
         const uint16_t *greenBlue = blueRed + SamplePairTables::kEntries;
         for (; i + 24 <= size; i += 24) {
@@ -155,18 +200,18 @@
             Store16(dest + i + 4, greenBlue[Load16(src + i + 4)]);
         }
     }
-    for (; i < size; ++i)
-        dest[i] = rows[(at + i) % 3][src[i]];
+    CopyColourSingly(dest + i, src + i, at + i, size - i, rows);
 }
 
 // Bytes that all take one row (grey pages, colour pages whose rows are
-// one): eight a step through the row's pair table, the rest singly.
+// one): eight a step through the row's pair table once there is one, the
+// rest singly.
 void CopyOneRowToned(uint8_t *dest, const uint8_t *src, uint64_t size, const uint8_t (*row)[256], PairSet set)
 {
     const uint8_t *table = row[0];
+    const uint16_t *pairs = size >= kPairTableMinBytes ? PairTablesFor(row, set, size) : nullptr;
     uint64_t i = 0;
-    if (size >= kPairTableMinBytes) {
-        const uint16_t *pairs = PairTablesFor(row, set);
+    if (pairs != nullptr) {
         for (; i + 8 <= size; i += 8)
             ToneEight(dest + i, src + i, pairs, pairs, pairs, pairs);
     }
